digitize_one is checked on values that equal a bin edge, on infinities and on NaN, but the whole-column passes digitize and digitize_second_axis have no case aimed at those values. Please add coverage showing that both passes number such values exactly as digitize_one does, at any row of a short column, for either side mode, and with few bins or none. A column-only mistake would put rows in the wrong cell.

The opening comment says that sorted_unique, digitize_one and search_left are checked on single values at their edges, and the digitize_one checks end with the call that has no bins. Nothing there covers the column passes. In grid_cells.hpp those passes run their own search: digitize and digitize_second_axis advance eight rows together, handle the remaining rows one at a time, and carry their own comparison and NaN test in the eight-row part. A slip of `<` for `<=` there would therefore leave the digitize_one checks passing. The threaded test probably does not catch it either, because its generated fractions are unlikely to equal a bin exactly.

I want the expected numbers to come from digitize_one, because the column passes are meant to be that function applied to a whole column. A second table of literal indices would repeat what is already fixed for single values, and it would need one set of numbers per bin count. Planting edge values in the 300001-row data would be possible, but a failure would be harder to place, and covering each row position with each value would depend on the row arithmetic. A small separate test states the rule directly.

The column has 17 rows: two groups of eight and one row left over. It is filled from nine values, namely 0.5, 1.0, 1.5, 2.0, 2.5, 9.0, both infinities and NaN, and the starting value shifts through all nine. As a result, every row holds every value once, including the leftover row 16. With shift 0, row 16 holds positive infinity, and with shift 1 it holds NaN. The bin count runs from 0 to 3 over prefixes of {1.0, 2.0, 2.5}, so the search is tried with odd and even lengths and with no bins.

Take 2.0 with all three bins. When right is false, two bins are at or below it, so digitize must give 2. The second axis then uses the opposite side mode, where only one bin is strictly below, so the pair number is 2 * 4 + 1 = 9. Starting with right true, the pair is 1 * 4 + 2 = 6. NaN gives 3 in both modes and the pair 15. Using opposite modes on the two axes means that a pass which ignored its flag would show up. With no bins the multiplier is 1 and every number is 0, NaN included.

Both results are compared row by row, after an assertion that digitize has sized its output to the column, so a wrong size stops the test before any indexing. The failure message carries the value, row, bin count and side mode, since a bare index mismatch inside nested loops would say little. The calls keep the default single thread, because this test is about the search and not about splitting rows. The opening comment also has to mention the column passes, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the grid-cell kernels against the plain results they must equal. Float32 rounding,
- * sorted_unique, digitize_one and search_left are checked on single values at their edges. Cell
+ * sorted_unique, digitize_one and search_left are checked on single values at their edges. The
+ * column passes digitize and digitize_second_axis must give what digitize_one gives on such values,
+ * whichever row the value sits in and whether there are no bins, one, two or three of them. Cell
  * numbers from the per-axis lookups then go through group_by_cell, whose offsets and order list
  * each cell's rows, and cell_means and cell_stats must equal numpy_mean of those rows gathered in
  * row order. Threaded passes are checked against serial ones, and errors raised inside worker
@@ -63,6 +65,36 @@
   }
   // With no bins, every value lands in bin 0.
   EXPECT_EQ(digitize_one(nullptr, 0, 5.0, false), 0u);
+}
+
+TEST(GridCells, DigitizeColumnsEqualTheSingleLookupsAtTheEdges) {
+  const std::vector<double> bins{1.0, 2.0, 2.5};
+  const std::vector<double> edges{0.5, 1.0, 1.5, 2.0, 2.5, 9.0, -INFINITY, INFINITY, NAN};
+  for (std::size_t n_bins = 0; n_bins <= bins.size(); ++n_bins) {
+    for (std::size_t shift = 0; shift < edges.size(); ++shift) {
+      // 17 rows are two groups of eight and one row left over. Over the nine shifts every row
+      // holds every edge value once.
+      std::vector<double> column(17);
+      for (std::size_t i = 0; i < column.size(); ++i) column[i] = edges[(i + shift) % edges.size()];
+      const StridedView<double> view(column.data(), 17);
+      for (const bool right : {false, true}) {
+        std::vector<std::int64_t> first;
+        digitize(view, bins.data(), n_bins, right, first);
+        ASSERT_EQ(first.size(), column.size());
+        // The second axis takes the opposite side mode, so ties give the two axes different bins.
+        std::vector<std::int64_t> pairs = first;
+        digitize_second_axis(view, bins.data(), n_bins, !right, pairs);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+          const std::size_t a = digitize_one(bins.data(), n_bins, column[i], right);
+          const std::size_t b = digitize_one(bins.data(), n_bins, column[i], !right);
+          EXPECT_EQ(first[i], static_cast<std::int64_t>(a))
+              << column[i] << " row " << i << " bins " << n_bins << " right " << right;
+          EXPECT_EQ(pairs[i], static_cast<std::int64_t>(a * (n_bins + 1) + b))
+              << column[i] << " row " << i << " bins " << n_bins << " right " << right;
+        }
+      }
+    }
+  }
 }
 
 TEST(GridCells, SearchLeftFindsTheEqualPoint) {
